A transparent CFlatButton keeps showing the background it copied at its first paint. Once the button is moved over another part of a patterned or gradient parent, it still draws the pixels from its old place. A resized button draws a copy of the old size, and a reparented one can still show its former parent. The picture behind the caption should match the button's present place, size and parent whenever it paints. A background taken with RecaptureBackground should keep coming from the same source after a move or resize, while that source is still usable.

paintSavedBackground renders the parent's background only while savedBackground_ is null. After the first paint the pixmap is non-null, and later paints draw it at (0, 0) without asking whether it still belongs there. The comment on that branch says so itself: the copy is reused until MakeTransparent, RecaptureBackground or a palette change replaces or clears it. Moving, resizing and reparenting are missing from that list, and each of them can make the copy wrong.

The cause is that the pixmap carries no record of where it came from. The region passed to render is geometry() at the time of the copy, but that rectangle is then forgotten. When the button paints again, it has nothing to compare its present geometry with.

Take a 20 by 20 button at (100, 0) on a parent with a horizontal gradient. The first paint copies parent columns 100 to 119. If the button then moves to (140, 0), the present code still draws columns 100 to 119, so a visible square of the wrong shade appears. With the new code the recorded rectangle has its top-left at (100, 0) while geometry() has it at (140, 0). They differ, so columns 140 to 159 are copied before anything is drawn.

Resizing shows the same fault in another form. If the 20 by 20 button grows to 40 by 20, the present code still draws a pixmap 20 pixels wide, and the right-hand 20 columns get nothing from paintSavedBackground. That matters most after RecaptureBackground with a source other than the parent, because the two halves then come from different widgets. Comparing whole rectangles catches a change of size as well as a change of position.

I prefer to compare at paint time rather than react to move and resize events. Overriding those handlers would mean new declarations in the class, and this work should stay inside the implementation file. An event filter would avoid that, but Qt defers move events for hidden widgets and may send resize events that change nothing, so a filter would have to sort real changes from empty ones. A comparison in paintSavedBackground depends only on the geometry that is true when the button paints.

Copying afresh on each paint would be simpler still, but it would lose the meaning of RecaptureBackground, whose result has to outlive a single paint. It would also render the parent for every hover change. Keeping the copy while it fits preserves the present cost and the present result for a button that stays put.

The record needs a home that does not add a member to the class. Dynamic properties on the button serve well: one holds the geometry as a QRect, the other holds the source as a QPointer to a QWidget. They live and die with the button, so no separate table has to be cleaned up. The names begin with flatButton to make a clash with another property unlikely.

Remembering the source matters because RecaptureBackground lets the caller choose it. If a moved button simply dropped its copy, the next paint would silently switch to the parent's background. So a copy that no longer fits is renewed from its recorded widget. QPointer becomes null if that widget is destroyed, and in that case the parent is the sensible fallback. The same fallback applies when the source now lives in a different window, because mapTo needs both widgets under one window to give a meaningful offset.

A null savedBackground_ continues to mean the parent's background, whatever source was recorded earlier. This keeps the palette branch of changeEvent working as it does: it clears the pixmap, and the next paint copies from the parent. Only a copy that exists but no longer fits consults the recorded source.

Reparenting needs its own treatment, because geometry() is relative to the parent. A button at (10, 10) in one parent can land at (10, 10) in another, and the rectangles would compare equal. changeEvent should therefore clear the pixmap on QEvent::ParentChange and ask for a repaint. The next paint then takes the new parent's background, and a source belonging to the old surroundings is no longer used.

Both places that copy now do nearly the same work, so I want one helper, CopyBackground, that renders the area and writes the record together. Otherwise one path could store a pixmap without its geometry. The offset calculation differs slightly between them: RecaptureBackground subtracts two positions in the window, while the parent path uses geometry() directly. The helper keeps the direct form for the parent, which is also used for a button that is a window of its own and still has a parent. For an ordinary child the two forms agree.

The order inside the helper is deliberate. The record is written before render is called, because rendering a widget runs its painting code. If that painting reached the button again, the recorded geometry would already match, so a non-null old copy would be drawn instead of another copy being started. The outer call then stores the finished pixmap.

There are limits I want to keep as they are. If the parent changes its own background without a palette change while the button stays where it is, the copy is still reused, and RecaptureBackground remains a way to ask for a new one. The error result for an opaque button or a null source also stays. The date and time editor makes its drop-down button transparent, so it probably benefits directly when a layout shifts that button. I rely on Qt repainting a non-opaque child after it moves or grows, which is its usual behaviour but deserves confirmation in a test.

Tests should use a parent whose background differs from column to column, since a plain colour would hide the fault. One case should paint the button, move it and compare its pixels with the new area. Another should recapture from a sibling with a distinct colour, resize the button and expect that colour across the full width, then destroy the sibling, move the button and expect the parent's background. A third should reparent the button to the same coordinates in a differently coloured parent. A last case should leave the button in place, change what the parent paints and check that the saved copy is still used until RecaptureBackground is called.

@@ -4,7 +4,9 @@
  * lock. Each button keeps up to two pictures, six colour slots and its state flags. Most setters
  * store a value and repaint only when asked. paintEvent draws the face or the saved background,
  * then the edge, the picture, the caption and the focus rectangle, in that order. A click toggles
- * the check state, else opens the menu, else opens the link.
+ * the check state, else opens the menu, else opens the link. The saved background is remembered
+ * together with the geometry and the widget it was copied for, so that a button that has moved or
+ * changed its size takes a fresh copy when it next paints.
  */
 #include "gui/flat_button.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <mutex>
 #include <utility>
@@ -76,6 +80,31 @@
 
 // An empty path gives a null image, which the attach methods treat as no image.
 QImage FileImage(const std::string& path) { return path.empty() ? QImage() : LoadImageFile(path); }
+
+// Dynamic properties of a transparent button that describe its saved background: the button's
+// geometry when the copy was taken, as a QRect, and the widget it was taken from, as a
+// QPointer<QWidget>.
+constexpr char kCopiedGeometry[] = "flatButtonCopiedGeometry";
+constexpr char kCopiedSource[] = "flatButtonCopiedSource";
+
+// Copies the part of source's own background that lies under the button, and records on the button
+// what the copy was made for. The children of source, the button perhaps among them, stay out.
+QPixmap CopyBackground(QWidget& button, QWidget& source) {
+  // The button's offset inside source. For the parent that is the button's own position; for any
+  // other widget it follows from both positions in the window.
+  QPoint at = button.geometry().topLeft();
+  if (&source != button.parentWidget()) {
+    const QWidget* window = button.window();
+    at = button.mapTo(window, QPoint(0, 0)) - source.mapTo(window, QPoint(0, 0));
+  }
+  // Recorded before rendering, so that painting which reaches the button again from here finds the
+  // record up to date and does not start another copy of an outdated background.
+  button.setProperty(kCopiedGeometry, button.geometry());
+  button.setProperty(kCopiedSource, QVariant::fromValue(QPointer<QWidget>(&source)));
+  QPixmap copy(button.size());
+  source.render(&copy, QPoint(), QRegion(QRect(at, button.size())), QWidget::DrawWindowBackground);
+  return copy;
+}
 
 // A disabled picture: its opaque pixels as one raised shape, light offset by one pixel
 // under the shadow colour.
@@ -399,12 +428,8 @@
 
 int CFlatButton::RecaptureBackground(QWidget* source) {
   if (!transparent_ || source == nullptr) return kFlatBadValue;
-  QPixmap copy(size());
-  // The button's offset inside source, from both positions in the window, so render copies only
-  // the area under the button.
-  const QPoint at = mapTo(window(), QPoint(0, 0)) - source->mapTo(window(), QPoint(0, 0));
-  source->render(&copy, QPoint(), QRegion(QRect(at, size())), QWidget::DrawWindowBackground);
-  savedBackground_ = copy;
+  // source is recorded with the copy, so a later move or resize copies from it again.
+  savedBackground_ = CopyBackground(*this, *source);
   QAbstractButton::update();
   return kFlatOk;
 }
@@ -568,14 +593,19 @@
 }
 
 void CFlatButton::paintSavedBackground(QPainter& painter) {
-  // The copy is taken once and reused until MakeTransparent, RecaptureBackground or a palette
-  // change replaces or clears it.
-  if (savedBackground_.isNull() && parentWidget() != nullptr) {
-    // Only the parent's own background: its children, this button among them, stay out.
-    QPixmap copy(size());
-    parentWidget()->render(&copy, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    savedBackground_ = copy;
-  }
+  // The copy is reused while the button keeps its geometry, until MakeTransparent,
+  // RecaptureBackground, a palette change or a new parent replaces or clears it.
+  QWidget* source = nullptr;
+  if (savedBackground_.isNull()) {
+    // Without a copy, the background is always the parent's.
+    source = parentWidget();
+  } else if (property(kCopiedGeometry).toRect() != geometry()) {
+    // The copy belongs to another place or size, so it is taken again from the same widget. If that
+    // widget is gone or has left this window, the parent stands in for it.
+    source = property(kCopiedSource).value<QPointer<QWidget>>().data();
+    if (source == nullptr || source->window() != window()) source = parentWidget();
+  }
+  if (source != nullptr) savedBackground_ = CopyBackground(*this, *source);
   painter.drawPixmap(0, 0, savedBackground_);
 }
 
@@ -627,6 +657,12 @@
       break;
     case QEvent::ActivationChange:
       if (!isActiveWindow()) endHover();
+      break;
+    case QEvent::ParentChange:
+      // The geometry is relative to the parent, so it can be the same in the new one and does not
+      // show that the copy is outdated.
+      savedBackground_ = QPixmap();
+      QAbstractButton::update();
       break;
     case QEvent::PaletteChange: {
       // A transparent button must copy its parent's background again in the new colours.
